The log tests do not protect themselves when something goes wrong midway. A test that stops early can leave the program in its temporary folder, the failure notice installed or a locked descriptor open. Some checks can also pass without proving anything: when the temporary folder or the folder change fails, when the descriptor listing cannot be read, or when the stray file is hidden. A leftover lock can hang the lock tests. These setup failures should be reported where they happen, and borrowed state should be given back however the test ends, so that results can be trusted.

These tests borrow state that belongs to the whole process: the current folder, the callback installed through DefinirAvisoFalhaLog, and a descriptor that holds an flock. In each case the present code gives the state back with an ordinary statement further down the test body. That works only when execution reaches the statement. A failing ASSERT macro returns from the test body at once, and an escaping exception skips the rest as well.

The clearest case is EachLostLineIsNoticedWithItsReason. It installs the callback first and then runs ASSERT_EQ on mkfifo. If mkfifo fails, the body returns with the callback still installed, and DefinirAvisoFalhaLog(nullptr) at the end never runs. Lines lost in later tests then keep being added to the static list, which is exactly what the comment above that call says it prevents.

The lock tests have the same shape. In ALockHeldElsewhereCostsTheLineWithinMilliseconds the descriptor outro is closed only after two assertions, one on flock and one on write. If write returns anything but 7, the test ends with the descriptor open and the lock held until the process exits. The damage is small, since the file lives in a folder made for one test, but it is still a leak caused by a failure elsewhere.

EmptyNameWritesNothingAnywhere moves the program into the temporary folder and moves it back with QDir::setCurrent(antes). EscreverLog is documented as never raising, but this test exists to catch that function misbehaving. If it did throw, the process would stay in a folder that the fixture is about to delete, and later tests that depend on the current folder would fail for an unrelated reason.

The second group of problems is quieter, because these checks can pass without proving anything. In the same test the result of QDir::setCurrent(dir.path()) is ignored. Suppose the move fails and EscreverLog wrongly creates a file in the current folder. That file lands in the old folder, while the check lists dir.path(), finds nothing and passes. Asserting that the move succeeded turns this into a visible failure.

The listing itself also has a gap. It uses QDir::NoDotAndDotDot | QDir::AllEntries, and in Qt AllEntries does not include hidden entries or special ones such as a FIFO. Take a faulty writer that creates a file called ".log" in the folder. Under the present lines entryList returns an empty list, so isEmpty() is true and the test passes. With QDir::Hidden and QDir::System added, the list holds ".log" and the check fails, as the comment about any stray file showing up already promises.

The fixture has a similar hole. QTemporaryDir reports a failed creation through isValid(), and nothing in the fixture asks. When creation fails, filePath and path return empty strings, and an empty log name is documented to write nothing. A test that expects a line to be lost can therefore succeed without attempting a write. I check this in SetUp, because a fatal failure there makes the framework skip the test body, and errorString() gives the reason.

The descriptor comparison needs one more precondition. The count taken before the first write is compared with a second count at the end, so only the difference matters. If the list of descriptors cannot be read, I expect both counts to be zero, and zero equals zero. A count that was really read cannot be zero, since reading the list itself uses a descriptor. Asserting that abertos is greater than zero therefore separates a real baseline from a failed one without changing how the counting is done.

For the borrowed state I choose small scope classes whose destructors give it back. The alternative is to put the cleanup in the fixture's TearDown, but then the fixture would have to know about a folder, a lock and a callback that most of its tests do not use. Reordering the assertions is another option, and it would help the mkfifo case, but it does nothing for an exception and is easily undone by the next assertion someone adds. A destructor covers both exits.

PastaAtual stores the old path and the result of the move. The order of its members matters: antes has to be initialised before the move, or it would record the new folder. The class is used in an inner block, so the program is back in its old folder before the listing is checked, as happens today. OutroEscritor closes its descriptor in the destructor, and Fechar sets fd to -1 so that a test can close it explicitly without a second close later.

I keep the two ways of releasing the lock distinct. The first lock test unlocks explicitly and then closes, while AWriterThatNeverLetsGoCostsTheLineNotTheReading relies on the close alone, and its final comment says so. Replacing both with one combined release would lose that difference. The second test also gains O_APPEND on its descriptor by sharing the class, which has no effect because it never writes through that descriptor.

Taking the lock deserves a change too. Both tests call flock with LOCK_EX, which waits without limit. Just before that, GravarArquivoTexto has written the file, and it is documented to lock out other writers and to close the file in every case. If it ever left its descriptor and lock behind, the test would hang instead of reporting the fault. Adding LOCK_NB makes flock return -1 in that situation, so ASSERT_TRUE(outro.Travar()) fails at once. In the healthy case nobody else holds the lock and the call still returns 0.

The notices need a static list, because TAvisoFalhaLog is a plain function pointer and a lambda converts to it only without captures. ColetorDeAvisos keeps that list behind a static function, clears it on construction and removes the callback on destruction. Binding avisos to the list as a reference lets the table of cases and the checks on avisos stay as they are. Setting the callback to nullptr restores the right state, since the header says there is none by default.

None of this touches what the writer is asked to do: the texts written, the expected contents and the limit of 2000 milliseconds for ten lines stay the same. There is no separate test for the helper classes, because each is exercised by the tests that use it. What must hold afterwards is that a healthy run passes as before, while a failed precondition is reported at its own line and does not carry over into the next test.

@@ -38,8 +38,78 @@
     return n;
 }
 
+// Moves the program into a folder until the end of the scope. The destructor brings it back, so a
+// test that stops early does not leave the later ones in a folder that is about to be deleted.
+class PastaAtual {
+public:
+    explicit PastaAtual(const QString& pasta)
+        : antes(QDir::currentPath()), mudou(QDir::setCurrent(pasta)) {}
+    ~PastaAtual() { QDir::setCurrent(antes); }
+    PastaAtual(const PastaAtual&) = delete;
+    PastaAtual& operator=(const PastaAtual&) = delete;
+    bool Mudou() const { return mudou; }
+
+private:
+    // Declared before the result of the move, so that it is read while still in the old folder.
+    const QString antes;
+    const bool mudou;
+};
+
+// A second writer on the same file. flock belongs to the open file description, not to the process,
+// so this second open in the same program blocks the writer just as another process would. The
+// destructor closes the descriptor, and the lock goes with it, however the test ends.
+class OutroEscritor {
+public:
+    explicit OutroEscritor(const QString& nome)
+        : fd(::open(QFile::encodeName(nome).constData(), O_WRONLY | O_APPEND)) {}
+    ~OutroEscritor() { Fechar(); }
+    OutroEscritor(const OutroEscritor&) = delete;
+    OutroEscritor& operator=(const OutroEscritor&) = delete;
+
+    bool Aberto() const { return fd >= 0; }
+    // Does not wait: the file should be free here, so a lock that an earlier write left behind
+    // fails the test instead of hanging it.
+    bool Travar() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    bool Destravar() { return ::flock(fd, LOCK_UN) == 0; }
+    bool Escrever(const QByteArray& dados) {
+        return ::write(fd, dados.constData(), size_t(dados.size())) == dados.size();
+    }
+    void Fechar() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Collects the notices of lost log lines for as long as it lives. The destructor takes the callback
+// out again, so that failures in later tests do not keep adding to the list.
+class ColetorDeAvisos {
+public:
+    ColetorDeAvisos() {
+        Lista().clear();
+        DefinirAvisoFalhaLog([](const QString& arquivo, const QString& motivo) {
+            Lista() << arquivo + ": " + motivo;
+        });
+    }
+    ~ColetorDeAvisos() { DefinirAvisoFalhaLog(nullptr); }
+    ColetorDeAvisos(const ColetorDeAvisos&) = delete;
+    ColetorDeAvisos& operator=(const ColetorDeAvisos&) = delete;
+
+    // The callback captures nothing, so it can reach this list only because the list is static.
+    static QStringList& Lista() {
+        static QStringList lista;
+        return lista;
+    }
+};
+
 class LogFile : public ::testing::Test {
 protected:
+    // Without the folder the names would come out empty, and an empty name writes nothing: a test
+    // that expects a line to be lost could pass without trying a write.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // A new folder for each test, deleted with its contents when the fixture goes, so no test sees
     // another's files.
     QTemporaryDir dir;
@@ -48,15 +118,19 @@
 } // namespace
 
 TEST_F(LogFile, EmptyNameWritesNothingAnywhere) {
-    const QString antes = QDir::currentPath();
-    // A relative or badly formed name would land in the current folder, so the test moves into the
-    // empty one, where any stray file would show up. The old folder is put back before the check,
-    // since this one is about to be deleted.
-    QDir::setCurrent(dir.path());
-    EscreverLog(QString(), "abc", false);
-    EscreverLog(QString(), "abc", true);
-    QDir::setCurrent(antes);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    {
+        // A relative or badly formed name would land in the current folder, so the test moves into
+        // the empty one, where any stray file would show up. The old folder is put back before the
+        // check, since this one is about to be deleted.
+        const PastaAtual pasta(dir.path());
+        ASSERT_TRUE(pasta.Mudou());
+        EscreverLog(QString(), "abc", false);
+        EscreverLog(QString(), "abc", true);
+    }
+    // AllEntries alone leaves out hidden names, such as ".log", and special files.
+    const QDir::Filters tudo =
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    EXPECT_TRUE(QDir(dir.path()).entryList(tudo).isEmpty());
 }
 
 TEST_F(LogFile, TwoWritesAppendInOrderEachWithCrLf) {
@@ -90,6 +164,9 @@
     // Taken before the first write and compared at the very end, so a descriptor left open by a
     // successful write or by one that throws changes the count.
     const int abertos = DescritoresAbertos();
+    // Zero means that the list could not be read, and two such counts would agree whatever the
+    // writer left open.
+    ASSERT_GT(abertos, 0);
     GravarArquivoTexto(nome, "abc", true, false); // missing file: created
     // The third argument chooses appending over replacing and the fourth adds CR LF. "abc" was
     // written without a line end, so "def" joins it on the same line.
@@ -119,20 +196,18 @@
     // Another process holds the file: each line gives up after a few short tries (a
     // window would otherwise freeze for as long on every line), and never lands in
     // the middle of that writer's line.
-    const int outro = ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_APPEND);
-    ASSERT_GE(outro, 0);
-    // flock belongs to the open file description, not to the process, so this second open in the
-    // same program blocks the writer just as another process would.
-    ASSERT_EQ(::flock(outro, LOCK_EX), 0);
+    OutroEscritor outro(nome);
+    ASSERT_TRUE(outro.Aberto());
+    ASSERT_TRUE(outro.Travar());
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
         EscreverLog(nome, "perdida", false);
     // Ten lines in under two seconds leaves less than 200 ms for each on average, so waiting for
     // the lock must have a short limit.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2000));
-    ASSERT_EQ(::write(outro, "outro\r\n", 7), 7);
-    ::flock(outro, LOCK_UN);
-    ::close(outro);
+    ASSERT_TRUE(outro.Escrever("outro\r\n"));
+    ASSERT_TRUE(outro.Destravar());
+    outro.Fechar();
     // Once the lock is free the next line goes through: earlier losses neither disable the log nor
     // get written late.
     EscreverLog(nome, "depois", false);
@@ -142,14 +217,14 @@
 TEST_F(LogFile, AWriterThatNeverLetsGoCostsTheLineNotTheReading) {
     const QString nome = Nome("log.txt");
     GravarArquivoTexto(nome, "x", true, true);
-    const int outro = ::open(QFile::encodeName(nome).constData(), O_WRONLY);
-    ASSERT_GE(outro, 0);
-    ASSERT_EQ(::flock(outro, LOCK_EX), 0);
+    OutroEscritor outro(nome);
+    ASSERT_TRUE(outro.Aberto());
+    ASSERT_TRUE(outro.Travar());
     // The same held lock seen through both doors: the direct writer throws, while EscreverLog
     // drops the line so that its caller can carry on.
     EXPECT_THROW(GravarArquivoTexto(nome, "y", true, true), EVornErro);
     EXPECT_NO_THROW(EscreverLog(nome, "y", false));
-    ::close(outro);
+    outro.Fechar();
     // Neither "y" reached the file, not even after the lock was released by the close.
     EXPECT_EQ(Conteudo(nome), QByteArray("x\r\n"));
 }
@@ -157,10 +232,9 @@
 // Where a log cannot go, the line is lost at once and the notice says why.  A FIFO is
 // never opened: with no reader the open would wait for ever.
 TEST_F(LogFile, EachLostLineIsNoticedWithItsReason) {
-    // The callback captures nothing, so it can reach this list only because the list is static.
-    static QStringList avisos;
-    DefinirAvisoFalhaLog(
-        [](const QString& arquivo, const QString& motivo) { avisos << arquivo + ": " + motivo; });
+    // Installed before the first assertion and taken out on any way out of the test.
+    ColetorDeAvisos coletor;
+    QStringList& avisos = coletor.Lista();
     const QString fifo = Nome("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
@@ -192,9 +266,6 @@
     EscreverLog(QStringLiteral("/dev/null"), "x", true);
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(Conteudo(Nome("log.txt")), QByteArray("x\r\n"));
-    // Takes the callback out again, so that failures in later tests do not keep adding to this
-    // list.
-    DefinirAvisoFalhaLog(nullptr);
 }
 
 // Builds the expected text for each of the 256 values: 32 to 126 stand for themselves, and the
